The inetd tests check the shipped inetd.conf line in only one of the places that adapt it. The other place ignores whether its substitutions found anything, so a changed line could leave those tests running with the wrong program, configuration directory or timeout, and failing for unclear reasons. Please make every test that adapts the shipped line stop with a clear message when the line lacks what the test must change. Please also cover two cases that matter to administrators: two people logged in at once, where one leaving does not disturb the other, and a correct password on the fifth attempt.

The tests never run the shipped inetd.conf line as it stands. They move it to a free port, run it as the current user, point it at a temporary configuration directory and use the programs from the build tree. Today that adaptation exists twice. LoginThroughTheShippedLine does it inline and checks what it finds, while line_for does it again for the tests that need another LOGIN_TIMEOUT, and checks nothing.

The weakness is in line_for. It calls replace three times and drops the bool each time, although replace returns false when the text to be replaced is not there. It also assigns fields[0], fields[3], fields[4] and fields[5] without looking at fields.size(). The inline version asserts that there are 6 fields and that both of its replacements succeed, so the author clearly considers these conditions worth checking.

Take a shipped line that says LOGIN_TIMEOUT=90 instead of LOGIN_TIMEOUT=60. Under the present code, line_for with a timeout of "2" looks for "LOGIN_TIMEOUT=60 ", finds nothing, and returns a line that still has 90. The XOFF test then waits for a message about 2 seconds that cannot come in time, and its failure shows only the client's data. With a checked replacement, the same input stops the test before inetd starts, and the failure prints the arguments that lack the expected text.

The configuration directory is a worse case. If "ETC=/etc/telnet-login " is no longer in the arguments, line_for leaves whatever is there, and the login program reads a configuration other than the one in dir_. A test could then fail, or even pass, on account of the machine's own files. A missing or unreadable INETD_CONF probably gives an InetdLine with no fields, and in that case the assignments in line_for write outside an empty vector.

I want one adaptation with the strict checks, so I put it in InetdLine as adapt, which takes the port, the configuration directory and the timeout. It holds the assertions that LoginThroughTheShippedLine makes today: the field count, the three expected field values and the two replacements. The LOGIN_TIMEOUT replacement is asserted as well. The timeout defaults to "60", the shipped value, so a test that does not care about the time gets the same arguments as before while the check still runs.

The smaller alternative is to wrap the three calls in line_for in assertions. That does not compile as it is, because line_for returns a std::string and a fatal assertion needs a void function. It would also keep two copies of the same substitutions. A void member that modifies the line fits better, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

I also mark replace as [[nodiscard]], so the compiler warns if a later test ignores the result again. The support headers already depend on C++17: the atomic member in records.h is initialised with an equals sign, which needs guaranteed copy elision. The attribute therefore asks for nothing new from the compiler.

The same elision lets a function return a Daemon by value even though Daemon is not copyable. The command that starts inetd is repeated in each test, so start_inetd writes the configuration into a TempDir and returns the running daemon. I considered making the daemon a member of the fixture, but then it would outlive the test's local PrivateRecords object, whose files it uses. As a local variable declared after records, it still goes first, as it does now. A free function also serves the installed-package test, which has its own TempDir and does not use the fixture.

The login dialogue is the other repeated part. log_in sends the name, waits for the password prompt and sends the password followed by CR NUL, which is what the present tests send. It expects the caller to have seen "login: " already, because the first test matches a longer banner that ends in that prompt. What follows the password is left to the caller, as a failure and a success look different. end_shell sends the line that the shell's read waits for and checks that the connection closes.

The "nowait.1000" field needs a decision. line_for sets it for all its callers, but only the test with many clients needs it. I set it there and leave the shipped field alone elsewhere, so the XOFF test, which makes two connections, now runs closer to the shipped line. The new test with two connections uses the shipped field too, because whether that line serves two people is exactly its question.

That test connects two clients and waits until both have a prompt. At that point there must be 2 login processes with this test's ETC, just as the single-client test finds 1. Both clients then log in as bob and see their shells. When the first shell ends, its connection must close, the log must hold one logout, and read_available on the second client must still return true, which it does only while the daemon has not closed that connection. After the second shell ends, the log must hold 2 logins and 2 logouts.

The second new test covers the boundary of the attempt limit. The many-client test probably already shows that five failures end the connection, but an off-by-one that ends it after the fourth prompt, or refuses a correct fifth password, deserves its own direct check. The loop runs failure from 1 to 4, and each round must show "login failed." and then another "login: ". The fifth attempt uses "secret" and must reach the shell. At the end, the client's data must contain "login failed." exactly 4 times.

These failures all come from 127.0.0.1, so the test writes a penalties file with "enabled no"; otherwise penalties for that address could decide the result instead of the attempt limit. I do not do this in the test with two logins, because nobody there types a wrong password.

The existing checks all remain. LoginThroughTheShippedLine still asserts the field count and both replacements, now through adapt, and still expects the same messages in the same order. The installed-package test keeps its own way of changing the port, because it works on a line that update-inetd wrote and must not be pointed at the build tree. It only shares the daemon start and the dialogue. One thing to check by running the suite is that both logins append to the same login.log, which the counts of 2 rely on.

@@ -22,7 +22,7 @@
 const char* const kTelnetd = "/usr/sbin/telnetd";
 
 /// Replaces the one `from` in `text`; false when it is not there.
-bool replace(std::string& text, const std::string& from, const std::string& to) {
+[[nodiscard]] bool replace(std::string& text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   if (at == std::string::npos) return false;
   text.replace(at, from.size(), to);
@@ -49,12 +49,52 @@
     }
     return l;
   }
+  /// Changes the line to run on `port` of 127.0.0.1 as this user, with the
+  /// configuration directory `etc`, LOGIN_TIMEOUT=`timeout` and the
+  /// programs of the build tree (the flow-test program, which does not
+  /// pause after a failure). Fails the test, fatally, when the shipped line
+  /// lacks something to change: the test would run something else.
+  void adapt(int port, const std::string& etc, const std::string& timeout = "60") {
+    ASSERT_EQ(fields.size(), 6u) << INETD_CONF;
+    EXPECT_EQ(fields[0], "telnet");
+    EXPECT_EQ(fields[4], "root");
+    EXPECT_EQ(fields[5], INSTALLED_TELNET_LOGIN_PEER);
+    fields[0] = "127.0.0.1:" + std::to_string(port);
+    fields[4] = getpwuid(getuid())->pw_name;
+    fields[5] = TELNET_LOGIN_PEER;
+    ASSERT_TRUE(replace(args, INSTALLED_TELNET_LOGIN " ", TELNET_LOGIN_NOPAUSE " ")) << args;
+    ASSERT_TRUE(replace(args, "ETC=/etc/telnet-login ", "ETC=" + etc + " ")) << args;
+    ASSERT_TRUE(replace(args, "LOGIN_TIMEOUT=60 ", "LOGIN_TIMEOUT=" + timeout + " ")) << args;
+  }
   std::string text() const {
     std::string t;
     for (const std::string& f : fields) t += f + "\t";
     return t + args + "\n";
   }
 };
+
+/// Starts inetd with `conf` as its configuration file, which is written to
+/// `dir` as inetd.conf; its output goes to inetd.out there.
+Daemon start_inetd(const TempDir& dir, const std::string& conf) {
+  dir.write("inetd.conf", conf);
+  // In the foreground, and --pidfile without a value writes no pid file.
+  return Daemon({kInetd, "--debug", "--pidfile", dir.file("inetd.conf")}, {"PATH=/usr/bin:/bin"},
+                dir.file("inetd.out"));
+}
+
+/// Answers a login prompt that has already arrived as bob, with `password`.
+/// What the program says to it is left to the caller.
+void log_in(TelnetClient& client, const std::string& password) {
+  client.send("bob\r\n");
+  ASSERT_TRUE(client.expect("password: ")) << client.data();
+  client.send(password + std::string("\r\0", 2));
+}
+
+/// Ends the read of bob's shell, and with it the connection.
+void end_shell(TelnetClient& client) {
+  client.send("\r\n");
+  EXPECT_TRUE(client.wait_closed()) << client.data();
+}
 
 class InetdTest : public testing::Test {
  protected:
@@ -77,27 +117,14 @@
 // configuration directory) and to run the programs from the build tree
 // (the flow-test program, so that a failure does not pause).
 TEST_F(InetdTest, LoginThroughTheShippedLine) {
+  int port = free_port();
   InetdLine line = InetdLine::read(INETD_CONF);
-  ASSERT_EQ(line.fields.size(), 6u) << INETD_CONF;
-  EXPECT_EQ(line.fields[0], "telnet");
-  EXPECT_EQ(line.fields[4], "root");
-  EXPECT_EQ(line.fields[5], INSTALLED_TELNET_LOGIN_PEER);
-  int port = free_port();
-  line.fields[0] = "127.0.0.1:" + std::to_string(port);
-  line.fields[4] = getpwuid(getuid())->pw_name;
-  line.fields[5] = TELNET_LOGIN_PEER;
-  ASSERT_TRUE(replace(line.args, INSTALLED_TELNET_LOGIN " ", TELNET_LOGIN_NOPAUSE " "))
-      << line.args;
-  ASSERT_TRUE(replace(line.args, "ETC=/etc/telnet-login ", "ETC=" + dir_.path() + " "))
-      << line.args;
-  dir_.write("inetd.conf", line.text());
+  ASSERT_NO_FATAL_FAILURE(line.adapt(port, dir_.path()));
   // As root, the records and the log are the test's.
   std::unique_ptr<PrivateRecords> records;
   if (geteuid() == 0) records = std::make_unique<PrivateRecords>();
 
-  // In the foreground, and --pidfile without a value writes no pid file.
-  Daemon inetd({kInetd, "--debug", "--pidfile", dir_.file("inetd.conf")}, {"PATH=/usr/bin:/bin"},
-               dir_.file("inetd.out"));
+  Daemon inetd = start_inetd(dir_, line.text());
   TelnetClient client(port);
   ASSERT_TRUE(client.connected()) << dir_.read("inetd.out");
   // Without an issue file and HOSTNAME the banner names this host.
@@ -113,14 +140,10 @@
   ASSERT_EQ(commands.size(), 1u) << "the client is " << loopback_host_name() << " to telnetd";
   EXPECT_EQ(commands[0], (std::vector<std::string>{TELNET_LOGIN_NOPAUSE, "-h", "127.0.0.1"}));
 
-  client.send("bob\r\n");
-  ASSERT_TRUE(client.expect("password: ")) << client.data();
-  client.send(std::string("wrong\r\0", 7));
+  ASSERT_NO_FATAL_FAILURE(log_in(client, "wrong"));
   ASSERT_TRUE(client.expect("login failed.")) << client.data();
   ASSERT_TRUE(client.expect("login: ")) << client.data();
-  client.send("bob\r\n");
-  ASSERT_TRUE(client.expect("password: ")) << client.data();
-  client.send(std::string("secret\r\0", 8));
+  ASSERT_NO_FATAL_FAILURE(log_in(client, "secret"));
   ASSERT_TRUE(client.expect("login successful.\r\nshell of bob\r\n")) << client.data();
   EXPECT_EQ(client.data().find("secret"), std::string::npos) << "password echoed";
   if (records != nullptr) {
@@ -132,8 +155,7 @@
     EXPECT_EQ(last_record_client(records->file("wtmp")),
               std::make_pair(std::string("127.0.0.1"), std::string("127.0.0.1")));
   }
-  client.send("\r\n");  // ends the shell's read
-  EXPECT_TRUE(client.wait_closed()) << client.data();
+  end_shell(client);
   std::string log = dir_.read("login.log");
   EXPECT_NE(log.find(": telnet login started: \r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": user login: bob\r\n"), std::string::npos) << log;
@@ -142,20 +164,6 @@
 
 namespace {
 
-/// The shipped line, run from the build tree with the flow-test program
-/// (no pause after a failure) and LOGIN_TIMEOUT=`timeout`, on `port`.
-std::string line_for(int port, const std::string& etc, const std::string& timeout) {
-  InetdLine line = InetdLine::read(INETD_CONF);
-  line.fields[0] = "127.0.0.1:" + std::to_string(port);
-  line.fields[3] = "nowait.1000";  // many connections at once
-  line.fields[4] = getpwuid(getuid())->pw_name;
-  line.fields[5] = TELNET_LOGIN_PEER;
-  replace(line.args, INSTALLED_TELNET_LOGIN " ", TELNET_LOGIN_NOPAUSE " ");
-  replace(line.args, "ETC=/etc/telnet-login ", "ETC=" + etc + " ");
-  replace(line.args, "LOGIN_TIMEOUT=60 ", "LOGIN_TIMEOUT=" + timeout + " ");
-  return line.text();
-}
-
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) n++;
@@ -163,6 +171,38 @@
 }
 
 }  // namespace
+
+// The shipped line serves more than one person at a time: each connection
+// has a login program of its own, and a shell that ends takes only its own
+// connection with it.
+TEST_F(InetdTest, OneLoginEndsWithoutTheOther) {
+  int port = free_port();
+  InetdLine line = InetdLine::read(INETD_CONF);
+  ASSERT_NO_FATAL_FAILURE(line.adapt(port, dir_.path()));
+  Daemon inetd = start_inetd(dir_, line.text());
+  TelnetClient first(port);
+  TelnetClient second(port);
+  for (TelnetClient* c : {&first, &second}) {
+    ASSERT_TRUE(c->connected()) << dir_.read("inetd.out");
+    ASSERT_TRUE(c->expect("login: ")) << c->data();
+  }
+  auto commands =
+      command_lines_of(TELNET_LOGIN_NOPAUSE, {"ETC=" + dir_.path(), "REMOTE_ADDR=127.0.0.1"});
+  EXPECT_EQ(commands.size(), 2u);
+  for (TelnetClient* c : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(log_in(*c, "secret"));
+    ASSERT_TRUE(c->expect("login successful.\r\nshell of bob\r\n")) << c->data();
+  }
+
+  end_shell(first);
+  EXPECT_TRUE(second.read_available()) << second.data();
+  std::string log = dir_.read("login.log");
+  EXPECT_EQ(count_of(log, ": user logout: bob\r\n"), 1u) << log;
+  end_shell(second);
+  log = dir_.read("login.log");
+  EXPECT_EQ(count_of(log, ": user login: bob\r\n"), 2u) << log;
+  EXPECT_EQ(count_of(log, ": user logout: bob\r\n"), 2u) << log;
+}
 
 // inetutils telnetd closes the connection as soon as its program ends,
 // without reading what is left on the terminal: the program's last message
@@ -187,9 +227,10 @@
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.what);
     int port = free_port();
-    dir_.write("inetd.conf", line_for(port, dir_.path(), e.timeout));
-    Daemon inetd({kInetd, "--debug", "--pidfile", dir_.file("inetd.conf")}, {"PATH=/usr/bin:/bin"},
-                 dir_.file("inetd.out"));
+    InetdLine line = InetdLine::read(INETD_CONF);
+    ASSERT_NO_FATAL_FAILURE(line.adapt(port, dir_.path(), e.timeout));
+    line.fields[3] = "nowait.1000";  // many connections at once
+    Daemon inetd = start_inetd(dir_, line.text());
     int arrived = 0;
     for (int round = 0; round < kRounds; round++) {
       std::vector<std::unique_ptr<TelnetClient>> clients;
@@ -219,15 +260,39 @@
   }
 }
 
+// It is the fifth failure that ends the connection, not the fifth attempt:
+// after four wrong passwords the right one still logs in.
+TEST_F(InetdTest, TheFifthAttemptStillLogsIn) {
+  // The failures come from one address: its penalties are not the subject.
+  dir_.write("penalties", "enabled no\n");
+  int port = free_port();
+  InetdLine line = InetdLine::read(INETD_CONF);
+  ASSERT_NO_FATAL_FAILURE(line.adapt(port, dir_.path()));
+  Daemon inetd = start_inetd(dir_, line.text());
+  TelnetClient client(port);
+  ASSERT_TRUE(client.connected()) << dir_.read("inetd.out");
+  ASSERT_TRUE(client.expect("login: ")) << client.data();
+  for (int failure = 1; failure <= 4; failure++) {
+    SCOPED_TRACE(failure);
+    ASSERT_NO_FATAL_FAILURE(log_in(client, "wrong"));
+    ASSERT_TRUE(client.expect("login failed.")) << client.data();
+    ASSERT_TRUE(client.expect("login: ")) << client.data();
+  }
+  ASSERT_NO_FATAL_FAILURE(log_in(client, "secret"));
+  ASSERT_TRUE(client.expect("login successful.\r\nshell of bob\r\n")) << client.data();
+  end_shell(client);
+  EXPECT_EQ(count_of(client.data(), "login failed."), 4u) << client.data();
+}
+
 // inetutils telnetd clears the eighth bit of what a client types (unless
 // it negotiates binary mode): 0x93 in binary garbage reaches the terminal
 // as XOFF (Ctrl-S). Neither it nor XOFF itself stops the program's output
 // and holds the login past its time.
 TEST_F(InetdTest, AnXoffFromAnEightBitByteHoldsNothing) {
   int port = free_port();
-  dir_.write("inetd.conf", line_for(port, dir_.path(), "2"));
-  Daemon inetd({kInetd, "--debug", "--pidfile", dir_.file("inetd.conf")}, {"PATH=/usr/bin:/bin"},
-               dir_.file("inetd.out"));
+  InetdLine line = InetdLine::read(INETD_CONF);
+  ASSERT_NO_FATAL_FAILURE(line.adapt(port, dir_.path(), "2"));
+  Daemon inetd = start_inetd(dir_, line.text());
   std::vector<std::unique_ptr<TelnetClient>> clients;
   for (const char* key : {"\x93", "\x13"}) {
     clients.push_back(std::make_unique<TelnetClient>(port));
@@ -267,18 +332,13 @@
   int port = free_port();
   line.replace(0, 6, "127.0.0.1:" + std::to_string(port));
   TempDir dir;
-  dir.write("inetd.conf", line + "\n");
-  Daemon inetd({kInetd, "--debug", "--pidfile", dir.file("inetd.conf")}, {"PATH=/usr/bin:/bin"},
-               dir.file("inetd.out"));
+  Daemon inetd = start_inetd(dir, line + "\n");
   TelnetClient client(port);
   ASSERT_TRUE(client.connected()) << dir.read("inetd.out");
   ASSERT_TRUE(client.expect("login: ")) << client.data() << dir.read("inetd.out");
   // The installed peer program handed the client's address on.
   EXPECT_EQ(command_lines_of("/usr/sbin/telnet-login", "REMOTE_ADDR=127.0.0.1").size(), 1u);
-  client.send("bob\r\n");
-  ASSERT_TRUE(client.expect("password: ")) << client.data();
-  client.send(std::string("secret\r\0", 8));
+  ASSERT_NO_FATAL_FAILURE(log_in(client, "secret"));
   ASSERT_TRUE(client.expect("shell of bob\r\n")) << client.data();
-  client.send("\r\n");  // ends the shell's read
-  EXPECT_TRUE(client.wait_closed()) << client.data();
-}
+  end_shell(client);
+}
